The select button in the merge result window goes stale when rows are ticked by hand. After the user unticks every row one by one, the button still reads "全不选", and clicking it clears what is already clear. The same happens the other way round with "全选" once all rows are ticked again by hand. Whenever hand ticking leaves the rows all checked or all unchecked, the button should offer the opposite action, so that a click on it has a visible effect. While rows are mixed, its text and action should stay as they are.

The select button keeps its own idea of the list in SAll. btnSelectGbClick passes !SAll to setAllChecked, then inverts SAll and sets the label from it. Nothing else in that path looks at the check flags, and the comment there says so outright: SAll follows only this button, and unchecking a row by hand leaves the label as it was. That is harmless while the rows are mixed, because either action still changes something. It goes wrong once the hand-made state reaches the end that the label offers.

Take a window with two proposals. Both start checked, SAll is true and the button reads "全不选". The user unticks both rows by hand. Under the present lines SAll is still true, so the click calls setAllChecked(false) on rows that are already unchecked, and the only visible result is that the label turns to "全选". A second click is needed to check the rows. With the new lines, unticking the second row sets SAll to false and the label to "全选" at once, so the first click checks both rows.

The reverse case has the same cause. After one click on the button the rows are all clear, SAll is false and the label is "全选". If the user then ticks both rows by hand, the present code keeps "全选", and the next click checks rows that are already checked. With the new lines the second tick makes the flags uniform again, SAll becomes true, the label reads "全不选", and the next click clears the list. A window with a single proposal shows the fault most easily, since one hand toggle is enough.

The label has to be right before the click, so correcting the state inside btnSelectGbClick alone is not enough. I therefore listen to the model's dataChanged in the constructor, next to the button's own connection. This relies on the model emitting dataChanged after a hand toggle as well as after setAllChecked, which is the normal contract for a Qt model but still has to be checked in setData. The handler compares every flag with that of row 0 through isChecked. If they all agree, it takes that value for SAll and refreshes the text; at the first difference it returns.

I considered deriving SAll from the flags in every state, for instance treating it as true only when all rows are checked. That would change what a click does on a mixed list: today, after one row is unticked in a fresh window, the button clears the rest, and with such a rule it would check everything instead. Users may depend on either action there, and neither one is dead, so I leave mixed lists alone. Only the two uniform states override what the button remembers.

The handler creates one trap. setAllChecked makes all flags equal, so the handler probably runs inside that call and has already updated SAll when it returns. Inverting SAll afterwards, as the present code does, would then flip it back and leave the wrong label. btnSelectGbClick therefore takes the target value first, passes it to setAllChecked and assigns the same value to SAll. When the handler has run, that assignment repeats its result.

For an empty list there is no row to report, so the handler should not run, and reading the flag of row 0 inside it is safe on that condition. Keeping the explicit assignment in btnSelectGbClick means the label still alternates on an empty list as it does now. The scan costs at most one pass over the flags per change and ends early on most mixed lists. The label is now chosen in three places, so I put the choice between texts 109 and 108 into one small helper.

A test should untick every row through the model and expect "全选", then click once and expect checkedFilings to hold as many entries as rowCount. It should also cover the reverse path, and a mixed list where the label stays and the click still clears. The GUI tests already compare checkedFilings with an empty list and with rowCount, and two plain clicks from a fresh window must keep giving those results.

@@ -25,6 +25,12 @@
 QString T(int key, const char *def)
 {
     return LangText(QStringLiteral("3002"), QString::number(key), QString::fromUtf8(def));
+}
+
+// The select button's text names what its next click does: clear every row, or check every row.
+QString SelectText(bool clears)
+{
+    return clears ? T(109, "全不选") : T(108, "全选");
 }
 } // namespace
 
@@ -165,7 +171,7 @@
 
     auto *buttons = new QHBoxLayout;
     // The button starts as "全不选" because all rows start checked and SAll starts true.
-    btnSelectGb = new QPushButton(T(109, "全不选"), this);
+    btnSelectGb = new QPushButton(SelectText(SAll), this);
     btnSelectGb->setObjectName(QStringLiteral("btnSelectGb"));
     BtnOK = new QPushButton(T(110, "归并"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -181,6 +187,19 @@
     v->addLayout(buttons);
 
     connect(btnSelectGb, &QPushButton::clicked, this, [this] { btnSelectGbClick(); });
+    // Rows ticked by hand can end up all checked or all unchecked too. The button then has to offer
+    // the opposite, or its next click would change nothing.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        // A change is only reported for an existing row, so row 0 is there.
+        const bool first = m_model->isChecked(0);
+        const int rows = m_model->rowCount();
+        for (int row = 1; row < rows; ++row)
+            // In a mixed list either action does something, so the button keeps the one it offers.
+            if (m_model->isChecked(row) != first)
+                return;
+        SAll = first;
+        btnSelectGb->setText(SelectText(SAll));
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         // A click that arrives while busy emits nothing.
         if (!m_busy)
@@ -193,11 +212,14 @@
 void TFMailClassify::btnSelectGbClick()
 {
     // For example, the first click unchecks all rows, sets SAll to false and shows "全选"; the next
-    // click checks them all again. SAll follows only this button: unchecking a single row by hand
-    // leaves the label as it was.
-    m_model->setAllChecked(!SAll);
-    SAll = !SAll;
-    btnSelectGb->setText(SAll ? T(109, "全不选") : T(108, "全选"));
+    // click checks them all again. Rows ticked by hand move SAll only once all flags are alike:
+    // unchecking one row of several leaves the label as it was.
+    // The new state is taken before the call, because the dataChanged handler sets SAll during it.
+    const bool checked = !SAll;
+    m_model->setAllChecked(checked);
+    // An empty model reports no change, so the state and the label are set here as well.
+    SAll = checked;
+    btnSelectGb->setText(SelectText(SAll));
 }
 
 void TFMailClassify::setBusy(bool busy)
